Let a cache fill cover more than one line. Today `cache_fill_line` looks up and claims only the line of the first word. If the words run on into the next line, they are stored there in the same way, without a lookup, without a claim, and without recording that line's physical address. The next line can then mix words of two memory lines, and a snoop can miss it. Each line that a fill reaches should follow the load flags, the frozen state and the replacement on its own. Fills that stay within one line must behave as they do now.

`cache_fill_line` takes any `count` and limits it only to the end of the way, through the comparison of `i + count` with `c->words_per_way`. So a fill may cross a line boundary, but everything before the copy loop concerns one line. `cache_find_line` is asked about `address`, `choose_victim` gets that address's `line`, and the claim overwrites the tags of that line's words only. The copy loop then writes all `count` words into the one `way`.

Take a cache of two ways with four words per line, 1024 words per way and an index mask of 0xFFF, and a fill of four words at 0x40000008 that misses. Here `i` is 2, so the words go to indexes 2 to 5. Line 0 is claimed properly. In line 1, indexes 4 and 5 get the tags 0x40000010 and 0x40000014, while indexes 6 and 7 keep their old tags. If that way held the line at 0x40001010, its last two words stay valid beside the new ones, and `line_address[1][way]` still names the old line. Snooping compares that recorded address, so another master's write to 0x40000010 leaves the new word in place, now stale.

A hit has a related fault. Suppose line 0 is in way 0, the line at 0x40000010 is already in way 1, and the same fill comes with `LOAD_UPDATE`. The words for line 1 go to way 0, so two ways hold 0x40000010 and way 1 keeps the older value. The flags are also decided once for the whole fill: without `LOAD_ALLOCATE`, a present first line lets words into an absent second line, and an absent first line keeps a present second line from being updated.

The cure is to make the existing body work on the words of one line and to put a loop over the lines above it. I move that body into a file-local helper, `fill_words_of_line`, and let `cache_fill_line` split the fill. The first part runs from the first word to the end of its line, and later parts start at a line boundary. In the example the parts are two words at 0x40000008 and two at 0x40000010. The second part does its own lookup. On a miss it claims a way for line 1, so indexes 6 and 7 no longer hold valid tags, and it records 0x40000010 as the line address.

I could instead cut `count` at the end of the first line, next to the existing limit. That would keep the tags consistent, but it would silently drop words that the caller has already read. Claiming the later lines inside the copy loop would mix two index calculations with a change of way halfway through. With a helper, the `goto done` jumps become plain returns, and the bare block around the copy loop is no longer needed.

Some things belong to the whole fill and stay in `cache_fill_line`. `cache_changed` runs once, the limit at the end of the way applies before the split, and the random counter advances once at the end, even when a line refuses the words. All parts of one fill therefore see the same counter value. I use a `do` loop so that the first line is always processed, which leaves even a count of zero as it is now.

The physical address passed on grows by the same byte offset as `address`, because the words of a fill are consecutive. The instruction fetch path without an MMU passes 0 there, so a later line would record a small offset instead. That should be harmless, since the recorded address serves data caches. Ordinary fetches and loads probably stay within one line already, so the simulated timing should not move, but the fetch path's count is worth checking.

A test should fill across a boundary on a miss and check the second line's unfilled words and its recorded address. It should also cover two lines held in different ways, a present line followed by an absent one without `LOAD_ALLOCATE`, and a frozen cache. A fill within one line should leave the same tags, data and replacement state as before.

@@ -1,6 +1,8 @@
 // The line fill of the processor caches, shared by the memory path and the
 // step loop's direct loads.
 #include "core/cache_state.h"
+
+#include <algorithm>
 
 #include "core/system_ops.h"
 
@@ -38,40 +40,55 @@
   return way;
 }
 
+// The words of a fill that lie in one line: a present line takes them with
+// LOAD_UPDATE, a miss claims a way for them with LOAD_ALLOCATE unless the
+// cache is frozen.
+void fill_words_of_line(cache_state *c, uint32_t address, const uint32_t *words, uint32_t count,
+                        uint32_t flags, uint32_t line_address) {
+  const uint32_t i = cache_word_index(c, address);
+  const uint32_t tag = address & ~c->index_mask;
+  const uint32_t line = cache_line_index(c, address);
+  const uint32_t words_per_line = c->words_per_line;
+  const int found = cache_find_line(c, address);
+  uint32_t way;
+  cache_ways *const word_tags = c->word_tag.data();
+  if (found >= 0) {
+    way = static_cast<uint32_t>(found);
+    if (!(flags & LOAD_UPDATE)) return;
+    if (c->replacement == CACHE_REPL_LRU && c->ways > 1) cache_lru_touch(c, line, way);
+  } else {
+    if (!(flags & LOAD_ALLOCATE) || c->frozen) return;
+    way = choose_victim(c, line);
+    // Claim the line for the new tag with none of its other words valid.
+    cache_ways *const first = word_tags + (i & ~(words_per_line - 1));
+    for (uint32_t k = 0; k < words_per_line; ++k) first[k][way] = address & ~3u;
+    c->line_address[line][way] = line_address;
+  }
+  cache_ways *const data = c->data.data();
+  for (uint32_t k = 0; k < count; ++k) {
+    data[i + k][way] = words[k];
+    word_tags[i + k][way] = tag | ((i + k) << 2);
+  }
+}
+
 }  // namespace
 
 void cache_fill_line(cache_state *c, uint32_t address, const uint32_t *words, uint32_t count,
                      uint32_t flags, uint32_t line_address) {
   cache_changed(c);
   const uint32_t i = cache_word_index(c, address);
-  const uint32_t tag = address & ~c->index_mask;
-  const uint32_t line = cache_line_index(c, address);
   const uint32_t words_per_line = c->words_per_line;
   // A fill never runs past the end of a way.
   if (i + count > c->words_per_way) count = c->words_per_way - i;
-  const int found = cache_find_line(c, address);
-  uint32_t way;
-  cache_ways *const word_tags = c->word_tag.data();
-  if (found >= 0) {
-    way = static_cast<uint32_t>(found);
-    if (!(flags & LOAD_UPDATE)) goto done;
-    if (c->replacement == CACHE_REPL_LRU && c->ways > 1) cache_lru_touch(c, line, way);
-  } else {
-    if (!(flags & LOAD_ALLOCATE) || c->frozen) goto done;
-    way = choose_victim(c, line);
-    // Claim the line for the new tag with none of its other words valid.
-    cache_ways *const first = word_tags + (i & ~(words_per_line - 1));
-    for (uint32_t k = 0; k < words_per_line; ++k) first[k][way] = address & ~3u;
-    c->line_address[line][way] = line_address;
-  }
-  {
-    cache_ways *const data = c->data.data();
-    for (uint32_t k = 0; k < count; ++k) {
-      data[i + k][way] = words[k];
-      word_tags[i + k][way] = tag | ((i + k) << 2);
-    }
-  }
-done:
+  // Each line that the fill reaches is looked up and claimed on its own.
+  uint32_t done = 0;
+  do {
+    const uint32_t room = words_per_line - ((i + done) & (words_per_line - 1));
+    const uint32_t part = std::min(room, count - done);
+    fill_words_of_line(c, address + (done << 2), words + done, part, flags,
+                       line_address + (done << 2));
+    done += part;
+  } while (done < count);
   if (c->replacement == CACHE_REPL_RANDOM && c->ways)
     c->random_counter = (c->random_counter + 1) % c->ways;
 }
